The stat and display tests count how often the display redraws, but they do not check which value each redraw shows. A display that redrew a stale value would still pass. The bar test promises a clamped fraction, yet with a positive maximum it only draws a value inside the range. No test connects a stat to the real bar or text display.

Please make the tests check the values that get drawn, including values beyond either limit, regeneration below the maximum and a display attached in place of another. Also cover a stat driving the real bar and text. Keep the existing checks at least as strict.

The weak point is `RecordingDisplay`. Its `UpdateDisplayValue` only increments `draws`, so a test can learn that a redraw happened but not what was on the display at that moment. The one check that uses it, `EXPECT_EQ(display->draws, 2)`, follows a `SetAmount` and a `Set`, and it holds whatever values those two redraws showed.

A concrete case shows the gap. Suppose the display drew first and stored the new value afterwards. With a stat at 80, `SetAmount(-50)` would draw 0, the initial `current` of the display, and `Set(250)` would draw 30. The stat itself would still hold 30 and then 100, `changes` would be empty and `draws` would be 2, so the present test would pass. The player would be one step behind on every update.

If the recorder appends `current` on each redraw instead, the same two calls have to give 30 and then 100. The faulty order gives 0 and 30 and fails. The length of the list still pins the number of redraws, so nothing is lost by replacing the counter. This is why I do not keep `draws` beside the new list: two records of the same event could only repeat each other.

An alternative is to leave the recorder alone and compare `display->current` after each call, as the `Change` test already does at its end. That reads what is stored rather than what was drawn, so it misses exactly the ordering mistake described above. Recording inside the hook is the only place where the test sees what a real widget would see.

Some tests care only about the latest redraw, because they also call something whose number of redraws I do not want to fix. For those I want a small accessor on the recorder that returns the last drawn value. Calling `back()` on an empty vector is undefined behaviour, so the accessor returns NaN when nothing was drawn. NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so a missing redraw becomes an ordinary test failure. This needs `<limits>`, and I include `<cmath>` and `<vector>` as well, since the file relies on both.

With the list available, the `Change` test can state that its two calls draw 0 and 100 while the notices carry -30 and 500. That puts the contrast in one place: the notice reports the amount asked for, and the picture shows the clamped result. The comment in `StatText` says that a change needs no reaction beyond the redraw, so I take one redraw per `Change` as intended behaviour.

The `SetAmount` test goes below zero or above the maximum only through `Set`. The header describes `SetAmount` as adding like `Change`, so it should stop at the same limits. From 100, `SetAmount(-500)` has to leave 0 and `SetAmount(500)` has to bring back 100. The complete list of drawn values is then 30, 100, 0, 100, still without a change notice.

Attachment deserves two cases. When a stat moves from one living display to another, the first must keep what it last drew and the second must receive the next call: from 100, a change of -10 draws 90 on the first, and a change of -20 draws 70 on the second. After a display has been destroyed, a new one must work again. The stat stands at about 60.5 there, so a change of -10 has to draw about 50.5 on the newcomer. That value is below the default display maximum of 100, so the display's own clamping does not interfere.

Regeneration needs a case well below the maximum, where capping cannot hide a wrong value. A stat at 40 with a rate of 25 gains 0.5 in one fixed step of 0.02 seconds, so both the stat and the display should hold about 40.5. I do not assert whether the step itself redraws, because throttling probably decides that. The display's `SlowUpdate` calls `UpdateDisplayValue` directly, so calling it and reading the last drawn value is a safe way to see what would be shown.

The display's own limits also need a direct check with a positive maximum, as a counterpart to the existing case where the maximum is zero. With the default maximum of 100, `SetCurrent(250)` should draw 100 and `SetCurrent(-5)` should draw 0. After `SetMax(40)`, a value of 60 should draw 40, which shows that the clamp uses the current maximum rather than the default.

The bar test has a similar hole despite its name. I add 500 and -5 against the default maximum of 100. With `fillAmountPercent` at 0.8 they should give a `dx` of 1 and a slider value of 0.8, then 0 for both. The position of these checks matters: they go before `bar->Setup(200, 50)`, not after it. The later loop accepts a `dx` of 0 or 1, and the 0.25 left by `Setup` ensures that its first pass proves `dx` was recomputed. Ending on a clamped value just before the loop would quietly weaken that.

The real displays should also be driven by a `CharacterStat`, since that is how they are meant to be used. For the bar I use `SetAmount` and `Set`, because the bar has no blinking animator here and those calls ask for no blink. From 100, adding -25 gives 0.75 on the slider, setting 10 gives 0.1, and setting 250 gives 1. For the text I also use `Change`, because `StatText` has an empty `OnChanged`. I stick to whole numbers such as 30 and 45, so the test does not depend on rounding.

A second bar test would repeat the construction sequence, in which the object stays inactive until the slider and the bar are both attached. I therefore move the engine, the log capture and that sequence into a fixture for `StatDisplaysTest`. The engine is declared first, as it was in the local variables. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together. The check for the `blinkingAnimator` error stays and sees the same log.

I leave out one thing on purpose: how `CharacterStat::Setup` affects a living display. It probably passes on both the maximum and the current value, but that still has to be checked in the implementation before a test relies on it. The other expectations rest on the declared contracts and on results that the existing tests already establish, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a stat and its attached display work together. The stat clamps and regenerates its
  * value and passes it on to a display, which may be destroyed before the stat is. A recording
- * display counts redraws and change notices, so a test can tell which stat calls cause which
- * reaction. The second group runs the bar and text displays with and without the widgets they
- * need.
+ * display keeps the value shown by each redraw and the amount of each change notice, so a test can
+ * tell which stat calls cause which reaction and what the player would see. The second group runs
+ * the bar and text displays with and without the widgets they need, alone and attached to a stat.
  */
 #include "character/CharacterStat.h"
 #include "character/CharacterStatDisplay.h"
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 struct RecordingDisplay : CharacterStatDisplay {
-    int draws = 0;
+    // The value held at each redraw, in order.
+    std::vector<float> drawn;
     std::vector<float> changes;
-    void UpdateDisplayValue() override { ++draws; }
+    // NaN before the first redraw, which compares unequal to any expected value.
+    float LastDrawn() const {
+        return drawn.empty() ? std::numeric_limits<float>::quiet_NaN() : drawn.back();
+    }
+    void UpdateDisplayValue() override { drawn.push_back(current); }
     void OnChanged(float amount) override { changes.push_back(amount); }
 };
 
@@ -38,20 +47,41 @@
     // The notice carries the amount asked for, not the amount applied: -30 although only 20 was
     // left, and 500 although the stat rose by 100.
     EXPECT_EQ(display->changes, (std::vector<float>{-30, 500}));
+    // What is drawn is the clamped result.
+    EXPECT_EQ(display->drawn, (std::vector<float>{0, 100}));
     EXPECT_EQ(display->current, 100);
 }
 
 TEST_F(CharacterStatTest, SetAmountAndSetRefreshWithoutAChangeReaction) {
     CharacterStat s("Stamina", 100, 80, 0);
     s.StatDisplay = display;
-    // SetAmount adds, 80 - 50 = 30, while Set takes an absolute value and caps 250 at 100. Each
-    // redraws once, hence two draws.
+    // SetAmount adds, 80 - 50 = 30, while Set takes an absolute value and caps 250 at 100.
     s.SetAmount(-50);
     EXPECT_EQ(s.Current, 30);
     s.Set(250);
     EXPECT_EQ(s.Current, 100);
+    // SetAmount stops at both ends, as Change does.
+    s.SetAmount(-500);
+    EXPECT_EQ(s.Current, 0);
+    s.SetAmount(500);
+    EXPECT_EQ(s.Current, 100);
     EXPECT_TRUE(display->changes.empty());
-    EXPECT_EQ(display->draws, 2);
+    // One redraw per call, each showing the value the stat has after it.
+    EXPECT_EQ(display->drawn, (std::vector<float>{30, 100, 0, 100}));
+}
+
+TEST_F(CharacterStatTest, OnlyTheAttachedDisplayHearsFromTheStat) {
+    auto* second = sky::SceneObject::Create("second")->AddComponent<RecordingDisplay>();
+    CharacterStat s("Health", 100, 100, 0);
+    s.StatDisplay = display;
+    s.Change(-10);
+    s.StatDisplay = second;
+    s.Change(-20);
+    // The first display keeps what it last drew; the second starts with the next call.
+    EXPECT_EQ(display->drawn, (std::vector<float>{90}));
+    EXPECT_EQ(display->changes, (std::vector<float>{-10}));
+    EXPECT_EQ(second->drawn, (std::vector<float>{70}));
+    EXPECT_EQ(second->changes, (std::vector<float>{-20}));
 }
 
 TEST_F(CharacterStatTest, ADestroyedDisplayIsLeftAloneWhileTheStatGoesOn) {
@@ -69,6 +99,12 @@
     EXPECT_EQ(s.Max, 120);
     // The value goes 100, 90, 80, 40, then 60 by Setup; one fixed step adds 25 * 0.02 = 0.5.
     EXPECT_NEAR(s.Current, 60.5f, 1e-4f);
+    // A display attached afterwards is served from the value the stat has by then.
+    auto* fresh = sky::SceneObject::Create("fresh")->AddComponent<RecordingDisplay>();
+    s.StatDisplay = fresh;
+    s.Change(-10);
+    EXPECT_NEAR(fresh->LastDrawn(), 50.5f, 1e-4f);
+    EXPECT_EQ(fresh->changes, (std::vector<float>{-10}));
 }
 
 TEST_F(CharacterStatTest, SetupTakesAPositiveMaximumAndCapsCurrent) {
@@ -108,6 +144,28 @@
     EXPECT_NEAR(r.Current - one, 2 * one, 1e-6f);
 }
 
+TEST_F(CharacterStatTest, RegenerationBelowTheMaximumReachesTheDisplay) {
+    CharacterStat s("Stamina", 100, 40, 25); // 0.5 per 0.02 s step
+    s.StatDisplay = display;
+    s.DoFixedUpdate();
+    EXPECT_NEAR(s.Current, 40.5f, 1e-4f);
+    EXPECT_NEAR(display->current, 40.5f, 1e-4f);
+    // Asks for the redraw itself, so the test does not depend on when the stat would do it.
+    display->SlowUpdate();
+    EXPECT_NEAR(display->LastDrawn(), 40.5f, 1e-4f);
+}
+
+TEST_F(CharacterStatTest, DisplayWithAPositiveMaximumDrawsWithinIt) {
+    display->SetCurrent(250);
+    EXPECT_EQ(display->LastDrawn(), 100);
+    display->SetCurrent(-5);
+    EXPECT_EQ(display->LastDrawn(), 0);
+    // The limit is the maximum set last, not the default of 100.
+    display->SetMax(40);
+    display->SetCurrent(60);
+    EXPECT_EQ(display->LastDrawn(), 40);
+}
+
 TEST_F(CharacterStatTest, DisplayWithoutPositiveMaximumShowsCurrentUnclamped) {
     display->SetMax(0);
     EXPECT_EQ(display->max, 100); // not taken
@@ -127,16 +185,35 @@
 
 namespace {
 
-TEST(StatDisplaysTest, BarDrawsTheClampedFractionAndNeverNaN) {
+class StatDisplaysTest : public ::testing::Test {
+protected:
     sky::Engine engine;
     sky::LogCapture log;
-    auto* o = sky::SceneObject::Create("bar");
-    o->SetActive(false);
-    auto* slider = o->AddComponent<sky::Slider>();
-    auto* bar = o->AddComponent<StatBar>();
-    o->SetActive(true);
+
+    // A bar with a slider but no animator. The object is activated last, so that the bar wakes up
+    // with its slider in place.
+    StatBar* MakeBar() {
+        auto* o = sky::SceneObject::Create("bar");
+        o->SetActive(false);
+        o->AddComponent<sky::Slider>();
+        auto* bar = o->AddComponent<StatBar>();
+        o->SetActive(true);
+        return bar;
+    }
+};
+
+TEST_F(StatDisplaysTest, BarDrawsTheClampedFractionAndNeverNaN) {
+    StatBar* bar = MakeBar();
+    auto* slider = bar->GetComponent<sky::Slider>();
     EXPECT_TRUE(log.Contains(sky::LogLevel::Error, "Can't find blinkingAnimator"));
     bar->fillAmountPercent = 0.8f;
+    // Beyond the default range of 0 to 100 the bar is full, 1 * 0.8, or empty.
+    bar->SetCurrent(500);
+    EXPECT_FLOAT_EQ(bar->dx, 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    bar->SetCurrent(-5);
+    EXPECT_FLOAT_EQ(bar->dx, 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // The maximum comes first here, unlike in CharacterStat::Setup. The fraction is 50 / 200 =
     // 0.25, and scaled by fillAmountPercent it gives 0.25 * 0.8 = 0.2.
     bar->Setup(200, 50);
@@ -151,9 +228,35 @@
     }
 }
 
-TEST(StatDisplaysTest, MissingWidgetsAreReportedAndTheDisplaySwitchesItselfOff) {
-    sky::Engine engine;
-    sky::LogCapture log;
+TEST_F(StatDisplaysTest, AStatMovesTheBarItIsAttachedTo) {
+    StatBar* bar = MakeBar();
+    auto* slider = bar->GetComponent<sky::Slider>();
+    CharacterStat s("Health", 100, 100, 0);
+    s.StatDisplay = bar;
+    // SetAmount and Set ask for no blink, so the missing animator plays no part here.
+    s.SetAmount(-25);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    s.Set(10);
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+    s.Set(250);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(StatDisplaysTest, AStatWritesItsClampedValueIntoTheText) {
+    auto* label = sky::SceneObject::Create("l")->AddComponent<sky::Text>();
+    CharacterStat s("Stamina", 100, 50, 0);
+    s.StatDisplay = label->sceneObject()->AddComponent<StatText>();
+    s.Change(-20);
+    EXPECT_EQ(label->text, "30");
+    s.SetAmount(15);
+    EXPECT_EQ(label->text, "45");
+    s.Change(-500);
+    EXPECT_EQ(label->text, "0");
+    s.Set(250);
+    EXPECT_EQ(label->text, "100");
+}
+
+TEST_F(StatDisplaysTest, MissingWidgetsAreReportedAndTheDisplaySwitchesItselfOff) {
     auto* text = sky::SceneObject::Create("t")->AddComponent<StatText>();
     text->SetCurrent(3);
     EXPECT_TRUE(log.Contains(sky::LogLevel::Error, "Can't find Text"));
